RunChild waits for its child with no limit. If the program under test deadlocks or loops, the test that started it hangs too, and nothing says which program was stuck or what it had printed.

A child that is still running after two minutes should be killed, and the test should fail with a std::runtime_error. The error should name the program and show the end of what it wrote to standard output and standard error. It must not look like an ordinary non-zero exit. Children that finish in time should give the same results as today.

RunChild currently ends in a plain waitpid(pid, &status, 0). The loop around it retries on EINTR and throws "waitpid failed" for any other error, but nothing in it watches the clock. If the child never ends, waitpid never returns, and the test process is stuck inside RunChild. The captured output does not help either, because the files live in a TempFolder and are only read after the wait has finished.

Two example inputs show the difference. With program "/bin/sh" and args "-c", "echo ready; exec sleep 100000", the present code blocks for the whole sleep, although "ready" is already in the stdout file. With the new code, the child is killed once 120 seconds have passed. RunChild then throws an error that starts with "/bin/sh was killed after running for 120 seconds" and includes "ready". With args "-c", "exit 3", the present code returns exitCode 3. The new code also returns 3, because the status still goes through the same WIFEXITED and WEXITSTATUS line.

The first decision is how to report the timeout. Returning a result with exitCode -1 is tempting, since the code already uses -1 for a child ended by a signal, and a killed child is exactly that. However, a test that expects the program to reject bad input may check only that the exit code is not zero. A hang would then pass such a test. Throwing avoids this, and RunChild already throws std::runtime_error when the spawn or the wait fails, so the type is familiar to its callers.

Throwing has one cost: the caller gets no ChildResult, and the TempFolder removes the captured files as the exception leaves RunChild. The message therefore has to carry the output itself. A child stuck in a loop may have printed a huge amount in two minutes, so reading both files whole, as Contents does, is a bad idea here. A small Tail helper seeks close to the end and reads at most the last 2000 bytes of each file. The end is also the useful part, since it shows how far the program got.

For the wait itself, I poll waitpid with WNOHANG and sleep between polls. The alternative is to keep the blocking waitpid and let a second thread kill the child at the deadline. That has a race: the main thread can reap the child just before the other thread calls kill, and by then the pid may belong to another process. With polling, a single thread does both the reaping and the killing. The child is still unreaped when kill is called, so its pid cannot have been reused.

Polling can slow down short runs, and test suites tend to start many short children. The pause therefore starts at 1 millisecond and doubles up to 20 milliseconds. A child that ends quickly is noticed after a few milliseconds, and a slow one costs at most about fifty wake-ups per second. The deadline uses steady_clock, so a change to the system time during a test neither shortens nor extends the limit.

There is a small gap between the last poll and the kill in which the child may exit normally. The signal then has no effect, and the blocking waitpid that follows collects a normal exit status. I return that status rather than report a timeout, because the child did finish by itself and its output is complete. That second waitpid is needed in every timeout case anyway, as the killed child would otherwise stay behind as a zombie. It keeps the EINTR retry and the "waitpid failed" error of the present loop.

I send SIGKILL and not SIGTERM, since a deadlocked program may never act on a signal that it can handle or block. The signal goes to the child alone. Putting the child in its own process group would let me kill its descendants too, but Ctrl-C in the terminal would then no longer reach the child while a developer interrupts a test run. Because output goes to files and not pipes, a surviving grandchild cannot block RunChild, so I accept that limitation.

The limit is a constant in this source file. ChildOptions has only cwd and dropEnv, and the CLI tests pass just those two, so a per-call limit would mean changing the interface for a need that no caller has yet. Two minutes is probably far more than any command-line run in the tests takes, even in a slow instrumented build, but that still has to be checked against the slowest existing test. The comment at the top of the file should mention the limit too, since it describes how RunChild waits.

Tests should pin down what must not change: "exit 3" gives exitCode 3, a shell that runs "kill -9 $$" still gives -1 without throwing, and a child that sleeps for a second before printing still has its output captured. The timeout is harder to cover, because a permanent test would take the full two minutes. I would check it once by hand with the "echo ready" example and a temporarily shorter limit, looking for the program name and "ready" in the message and making sure that no child process is left over.

@@ -4,19 +4,28 @@
  * both files into the result. The child's environment is the parent's, minus each entry whose name
  * appears in dropEnv. The folder and the captured files are removed when RunChild returns, after
  * they have been read.
+ *
+ * A child that is still running after kTimeLimit is killed. RunChild then throws instead of
+ * returning a result, so a hang cannot pass for an ordinary failure of the program. The message
+ * carries the end of both captured files.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "temp_folder.h"
 
@@ -28,10 +37,50 @@
 
 namespace {
 
+// Far longer than a child should need, so only one that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How much of each captured file goes into the message about a killed child.
+constexpr std::streamoff kTailBytes = 2000;
+
 // A file that cannot be opened reads as an empty string.
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// At most the last kTailBytes of a file. A file that cannot be opened reads as an empty string.
+std::string Tail(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the child's wait status, or nothing when the child had to be killed at kTimeLimit. The
+// child is reaped in both cases. A wait interrupted by a signal is retried; any other failure
+// throws.
+std::optional<int> WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds interval{1};
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPause);
+    }
+    // The child is not reaped yet, so its pid cannot belong to another process by now.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    // The child may have exited by itself just before the signal; that is a normal end.
+    if (WIFEXITED(status)) return status;
+    return std::nullopt;
 }
 
 // Only an exact name followed by '=' matches: dropping "HOME" removes "HOME=/x" but keeps
@@ -76,10 +125,13 @@
     // The actions are destroyed before any throw, so a failed spawn leaks nothing.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawned));
-    int status = 0;
-    // A wait interrupted by a signal is retried; any other failure throws.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const std::optional<int> ended = WaitForEnd(pid);
+    // The output goes into the message, since the throw removes the files.
+    if (!ended)
+        throw std::runtime_error(program + " was killed after running for " + std::to_string(kTimeLimit.count()) +
+                                 " seconds\nend of standard output:\n" + Tail(outPath) +
+                                 "\nend of standard error:\n" + Tail(errPath));
+    const int status = *ended;
 
     ChildResult result;
     // A child ended by a signal reports -1.
